The class-object and active-object tests carry on after a failed lookup and release whatever pointer came back. If CoGetClassObject or GetActiveObject fails, that pointer is still null, so the test program crashes instead of reporting the failed check. If the lookup gives back some other object, the test releases a reference on the wrong one.

A failed lookup should end that test with an ordinary failure. The test's registration should still be taken back before its stack object goes away, so that later tests do not meet a dead object in the tables. All existing checks must stay.

Both tests that register something follow the same pattern. They register a Counted object that lives on the test's stack, look it up again, release the pointer from the lookup, and finally revoke the cookie. The lookup is checked with EXPECT_EQ, which records a failure and continues. The very next statement, however, relies on the lookup having worked: in one test it calls Release through found, in the other through active.

Both pointers start as nullptr. Suppose GetActiveObject answers MK_E_UNAVAILABLE right after the registration and leaves active alone. In the present code the result check fails, the comparison with the address of object fails, and then active->Release() is a virtual call through a null pointer. On Linux that normally ends the process with a segmentation fault. Any test that would run later in the same process is lost, and the failure that matters is buried under a crash. The class-object test behaves the same way when CoGetClassObject answers REGDB_E_CLASSNOTREG and found stays null.

There is a quieter variant. If the lookup succeeds but returns a different object, the comparison fails, and the test still calls Release on that object. For found it also casts the void pointer to IClassFactory first, which is only right when the pointer really is such an interface. Once the comparison has failed, the test knows nothing about the pointer that would make a release safe.

The obvious remedy is to turn the two checks after each lookup into ASSERT_EQ. On its own that swaps one problem for another. A failed assertion returns from the test body at once, so the revoke further down does not run, and the table keeps a pointer to a Counted whose stack frame is gone. The comment above kClass names exactly this danger. For the active object the danger is the same, because a reference would not keep a stack object alive and the weak registration holds none anyway, so a later lookup of the same id could hand out the dangling pointer.

Another option is to guard the release with a null test. That avoids the crash, but it still releases a foreign object in the second variant, and it lets the test run on after its main premise has failed. I prefer to stop the test at the failed lookup and make the cleanup independent of how the body ends.

So I want a small class, Registration, that holds the cookie and the function that revokes it, and revokes in its destructor if that has not happened yet. In each test the object is declared before the Registration, and C++ destroys locals in reverse order, so the registration is taken back while the object is still alive. It is created directly after the asserted registration call. If registering itself fails, the test returns before there is a cookie to revoke.

The tests also check the answer of the revoke itself, so the cleanup must not take that check away or repeat the call behind its back. A revoke() member covers this: it marks the registration as no longer held, calls the service and returns its HRESULT. When the class-object test passes, revoke() gives S_OK, the direct CoRevokeClassObject call after it still gives CO_E_OBJNOTREG, and factory.refs is checked to be 1 as before. The destructor then finds held_ false and does nothing, so a passing run makes the same service calls in the same order.

With the failing example from above, GetActiveObject answering MK_E_UNAVAILABLE now fails the first assertion and leaves the test body. The destructor calls RevokeActiveObject with the cookie, and the object goes out of scope with its registration gone. I also want the destructor to expect S_OK and say in its message that the table still points at the test's object. If even the cleanup is refused, later odd results then have an explanation. A non-fatal expectation is the right form there, since a destructor cannot use the fatal one, which returns a value-less failure from the function.

The two revoke functions differ in shape: CoRevokeClassObject takes only a cookie, while RevokeActiveObject also takes a reserved pointer. A plain function pointer taking a DWORD fits the first directly, and a lambda without captures adapts the second by passing nullptr. That needs neither a template nor std::function, and so no further header. Copying is deleted, because two holders of one cookie would revoke it twice.

The comment above kClass has to change too, since it credits the tests themselves with undoing their registrations. What the tests pin down about the services stays the same: the results, the pointer identity and the reference counts are all still checked. I leave the external locks alone, because the lookup at fault in that test comes only after CoDisconnectObject has been checked and the count is back at 1.

@@ -11,9 +11,9 @@
 
 // Exercises class-object registration, external locks and the active-object table with a factory
 // that lives on the stack. Its public count shows which references the services take and give
-// back. Both tests that register something undo it before the factory goes out of scope, since the
-// tables would otherwise be left pointing at a dead object. The same id serves for the text round
-// trip and for the lookups.
+// back. What a test registers is held by a Registration, which undoes it before the factory goes
+// out of scope even when the test stops at a failed check, since the tables would otherwise be left
+// pointing at a dead object. The same id serves for the text round trip and for the lookups.
 constexpr CLSID kClass = {0x7A4C9E10, 0x3B5D, 0x11D2, {0x8F, 0x61, 0x0C, 0x2D, 0x4E, 0x6F, 0x8A, 0x9B}};
 
 class Counted final : public IClassFactory {
@@ -41,6 +41,31 @@
   ULONG refs = 1;
 };
 
+// Holds the cookie of a registration and revokes it at the end of the scope, unless the test has
+// done so through revoke(). Declared after the registered object, it is destroyed before it, so the
+// object is still alive when the service lets go of it.
+class Registration final {
+ public:
+  using Revoker = HRESULT (*)(DWORD);
+  Registration(Revoker revoker, DWORD cookie) : revoker_(revoker), cookie_(cookie) {}
+  ~Registration() {
+    if (held_) EXPECT_EQ(revoke(), S_OK) << "the table still points at the test's object";
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Revokes now and gives the service's answer; the destructor then has nothing left to do.
+  HRESULT revoke() {
+    held_ = false;
+    return revoker_(cookie_);
+  }
+
+ private:
+  Revoker revoker_;
+  DWORD cookie_;
+  bool held_ = true;
+};
+
 TEST(ComIds, RegistryTextRoundTrip) {
   // 32 hex digits, four dashes and two braces make 38 characters, and the terminator makes 39.
   WCHAR wide[39];
@@ -62,17 +87,20 @@
   Counted factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(&kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  Registration registration(CoRevokeClassObject, cookie);
   // One reference is the test's own, the other the registration's.
   EXPECT_EQ(factory.refs, 2u);
   void* found = nullptr;
-  EXPECT_EQ(CoGetClassObject(&kClass, CLSCTX_LOCAL_SERVER, nullptr, &IID_IClassFactory, &found), S_OK);
-  EXPECT_EQ(found, static_cast<IClassFactory*>(&factory));
+  // The test stops here unless the lookup gives the factory: a null pointer cannot be released, and
+  // another object's reference is not the test's to give back.
+  ASSERT_EQ(CoGetClassObject(&kClass, CLSCTX_LOCAL_SERVER, nullptr, &IID_IClassFactory, &found), S_OK);
+  ASSERT_EQ(found, static_cast<IClassFactory*>(&factory));
   static_cast<IClassFactory*>(found)->Release();
   // Starts as a non-null value so that the null expected below proves the failed call cleared it.
   void* made = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(&kClass, nullptr, CLSCTX_LOCAL_SERVER, &IID_IUnknown, &made), E_OUTOFMEMORY);
   EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(registration.revoke(), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_EQ(factory.refs, 1u);
   tarvex::test::TempDir dir("com");
@@ -96,12 +124,14 @@
   EXPECT_EQ(object.refs, 1u);
   DWORD cookie = 0;
   ASSERT_EQ(RegisterActiveObject(&object, &kClass, ACTIVEOBJECT_WEAK, &cookie), S_OK);
+  Registration registration([](DWORD given) { return RevokeActiveObject(given, nullptr); }, cookie);
   EXPECT_EQ(object.refs, 1u) << "a weak registration holds no reference";
   IUnknown* active = nullptr;
-  EXPECT_EQ(GetActiveObject(&kClass, nullptr, &active), S_OK);
-  EXPECT_EQ(active, static_cast<IUnknown*>(&object));
+  // As with the class object, only the test's own object may be released.
+  ASSERT_EQ(GetActiveObject(&kClass, nullptr, &active), S_OK);
+  ASSERT_EQ(active, static_cast<IUnknown*>(&object));
   active->Release();
-  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(registration.revoke(), S_OK);
   EXPECT_EQ(GetActiveObject(&kClass, nullptr, &active), MK_E_UNAVAILABLE);
 }
 
